When a sequence with several tracks is saved with one MTrk per track and the writing of one of them fails, the error gives the reason but not the track, so the user has to search every track for the cause. The message should keep its reason and also say which track was being written, by the number the program shows for it. Other failure messages should stay as they are.

WriteMidiData loops over `parts` and calls `tracks.WriteTrack` for each one with nothing around the call. An SmfWriteError thrown inside therefore leaves the function with only the text it was thrown with. At this point the code still knows which part it was working on, because `p.first`, `p.last` and `p.mask` are in hand, but that knowledge is lost as the exception passes through. WriteMidiFile probably shows the text to the user unchanged, so the user learns why the save failed but not where to look.

The loop is the right place to add the track. Doing it at the throws inside TrackWriter would mean touching each of those places, and writeEvent and writeNote are not given the range and mask that tell whether the MTrk stands for one track the user knows or for a merged MTrk. In the loop, a single catch of SmfWriteError covers every failure of that type and throws the same type again, so whatever handles SmfWriteError today keeps working. Other exceptions, such as std::bad_alloc, are not caught there and travel on as before.

A part does not always stand for one track. A merged MTrk covers a range, and a part limited to a channel group can have equal `first` and `last` when the sequence has one track, so comparing those two is not enough. The mask must also be `CMidiCursor::kAllSlots`. With fewer than two tracks the number tells the user nothing, so the text stays plain there too. In all these cases the helper returns an empty string and the message is the same as today. For the number I use GetDisplayName with `kNameAsTrack` and `kNameNumber`, since a raw index may not match what the user sees. I leave out the track's name event, because its text comes from the music and I would first have to check how it is encoded before putting it into a message.

Suppose WriteTrack throws "the music is too long for a MIDI file" for the part {3, 3, kAllSlots} of a sequence with four or more tracks. Under the present lines, what() is exactly that sentence. Under the new lines it is the sentence followed by " (while writing Track  3)", if the display number of that track is 3; the two spaces come from the "Track %2u" form. For a part {0, 3, kAllSlots}, which merges tracks, both versions give the bare sentence. The wording is "while writing" on purpose: a limit on the whole file may be passed during a track that is not itself to blame.

A test should make one track of a multi-track sequence fail in format 1 and check that the message starts with the old reason and contains that track's display number. A second case should save the same sequence as format 0 and expect the reason alone. Any existing test that compares the complete text of a multi-track failure would notice the suffix, and that still has to be checked. Files that can be written get the same bytes, since the new code only acts once WriteTrack has thrown.

@@ -296,6 +296,17 @@
     return groups;
 }
 
+// What the message of a failure adds about the MTrk being written: the track's number as the
+// program shows it. Empty when the MTrk merges tracks or is limited to a channel group, as it then
+// stands for no single track, and when the sequence has only one track, as the number would tell
+// nothing.
+std::string failedTrackText(const CMidiSequence& sequence, int first, int last, std::uint32_t mask) {
+    if (first != last || mask != CMidiCursor::kAllSlots || sequence.CountTracks() < 2) return {};
+    const CMidiTrack* track = sequence.GetTrack(first);
+    if (!track) return {};
+    return " (while writing " + track->GetDisplayName(CMidiTrack::kNameAsTrack | CMidiTrack::kNameNumber) + ")";
+}
+
 int lastTrackIndex(const CMidiSequence& sequence) {
     int last = kNoTrack;
     for (int i = sequence.FirstTrackIndex(); i != kNoTrack; i = sequence.NextTrackIndex(i)) last = i;
@@ -359,7 +370,15 @@
     out.u16be(static_cast<std::uint16_t>(format1 ? parts.size() : 1));
     out.u16be(static_cast<std::uint16_t>(sequence.GetHeader().division));
     TrackWriter tracks(sequence, out);
-    for (const Part& p : parts) tracks.WriteTrack(p.first, p.last, p.mask);
+    for (const Part& p : parts) {
+        try {
+            tracks.WriteTrack(p.first, p.last, p.mask);
+        } catch (const SmfWriteError& e) {
+            // The reason stays in front. A limit on the whole file may be passed in a track that is
+            // not to blame for it, so the text only says what was being written.
+            throw SmfWriteError(e.what() + failedTrackText(sequence, p.first, p.last, p.mask));
+        }
+    }
     // The header has promised one track for format 0, so an MTrk must follow even without any
     // parts. Format 1 declares 0 tracks then and writes none.
     if (!format1 && parts.empty()) tracks.WriteTrack(0, -1, CMidiCursor::kAllSlots);  // an empty track
